The linked-table tests can only turn a catalog entry into a link that names its file in the Database column. A link can also name its file in its connect string alone, and that rule is checked only by calling linkedFileOf directly, never through a catalog row and an open connection. Please cover links to an Access file and to an Excel file that are named only by the connect string, plus an entry that has both, where Database must win. For each, mdb-export should confirm the rewritten entry, and a query on the table should be refused with the right file named.

The helper makeLastCatalogRowALink sets Type to 6 and writes two texts into the row: `file` goes to Database and `foreignName` goes to ForeignName. Its loop skips every other column name, so Connect keeps whatever the row already has. As a result, the tests cannot build a link whose file is known only from its connect string.

That matters because the rule for such links exists and has two steps. linkedFileOf takes the Database text, or else the DATABASE= entry of the connect string, and the test at the end pins this with plain string arguments. Those calls say nothing about whether the catalog reader fetches Connect from a row and passes it on. If it passed an empty string instead, the direct calls would still succeed, while a person opening such a file would be told that the link does not name its file.

I extend the existing helper with a `connect` parameter that defaults to an empty string, so the present call with two texts still compiles and means the same. A second helper for Connect would have to repeat the offset and null mask work, which is the delicate part. The code that builds the value already asks whether the column is a Memo and adds the 12-byte header if so. Connect therefore needs no treatment of its own, whichever of the two text types the catalog gives it.

Empty texts need a decision. Under the present lines an empty `file` would still be written: a 12-byte memo header with length zero, and a null mask bit saying that a value is there. I want the Database column to stay NULL when the link has no such text, which is probably how a real entry without a file looks. The loop therefore skips a column whose text is empty, as it skips a column it has no text for. The present call passes two texts that are not empty, so this does not affect it.

Take the connect string `;DATABASE=C:\b.mdb` with an empty `file`. Today there is no way to hand the connect string over, and the helper would store an empty Database memo and leave Connect alone. With the new parameter, Database stays NULL and Connect receives 18 characters, which is 36 bytes of UTF-16 behind the header if the column is a Memo. The query on GradeDef should then be refused with a message that names `C:\b.mdb`. In the case with both texts, `D:\a.mdb` in Database and `;DATABASE=C:\b` in Connect, the message has to name `D:\a.mdb`.

The row grows into the free space of its page, so the length of the texts matters. The present test adds 72 bytes: 50 for the Database memo with `C:\Books\ledger.mdb` and 22 for SchemeRules. I choose short paths and table names so that, with Connect stored as a Memo, none of the new links adds more than that. The Excel link, for example, takes 66 bytes for its connect string and 6 for the name Sum, which is again 72. This way the new cases do not depend on more free space than the fixture is already known to have.

The new test loops over the three links, each on a fresh copy of worked-example.mdb. It first reads the entry back with mdb-export and compares Type, Database, Connect and ForeignName, so a mistake in the rewriting shows up as such and is not blamed on the reader. Then it opens the file, compares the whole refusal message, and checks that the `code` table still gives its 6 rows. Because it relies on mdb-export, it starts with LEAFWARD_NEEDS_MDBTOOLS like the test before it.

I also add one check to the existing test: Connect must read back empty there. That makes it certain that the file in that test's message can come only from Database, so the two tests separate the two sources cleanly. I leave ODBC links out, because they probably use another Type value in the catalog, and I would have to confirm how the reader recognises them before expecting anything of such a row.

@@ -312,12 +312,13 @@
 }
 
 // Turns the catalog row stored last on its page (GradeDef's, in worked-example.mdb, a Jet 4
-// file) into a link to `foreignName` in `file`: Type 6, and the two texts (UTF-16, the Database
-// memo inline behind its 12-byte header) given to its empty Database and ForeignName columns.
+// file) into a link to `foreignName` in `file`, or in the file that `connect` names: Type 6, and
+// the texts (UTF-16, a memo inline behind its 12-byte header) given to its empty Database,
+// Connect and ForeignName columns; an empty text leaves its column NULL.
 // The row ends with the offsets of its variable columns (last first, after the end of the data),
 // their count and the null mask; it grows into the free space below it.
 void makeLastCatalogRowALink(const std::string& path, const std::string& file,
-                             const std::string& foreignName) {
+                             const std::string& foreignName, const std::string& connect = {}) {
   TableDefinition catalog;
   {
     const Pager pager(path, Pager::Access::Read);
@@ -339,8 +340,12 @@
   const std::size_t count = readU16(row, row.size() - maskSize - 2);
   for (const auto& column : catalog.columns) {
     if (column.name == "Type") writeU16(row, 2 + column.fixedOffset, 6);
-    if (column.name != "Database" && column.name != "ForeignName") continue;
-    const std::string& text = column.name == "Database" ? file : foreignName;
+    const std::string* given = column.name == "Database"      ? &file
+                               : column.name == "Connect"     ? &connect
+                               : column.name == "ForeignName" ? &foreignName
+                                                              : nullptr;
+    if (!given || given->empty()) continue;
+    const std::string& text = *given;
     std::vector<std::uint8_t> value(column.is(JetType::Memo) ? 12 : 0);
     if (!value.empty()) writeU32(value, 0, std::uint32_t(2 * text.size()) | 0x80000000u);
     for (char c : text) value.insert(value.end(), {static_cast<std::uint8_t>(c), 0});
@@ -373,6 +378,7 @@
   });
   EXPECT_EQ(row[exported.columnIndex("Type")], "6");
   EXPECT_EQ(row[exported.columnIndex("Database")], R"(C:\Books\ledger.mdb)");
+  EXPECT_EQ(row[exported.columnIndex("Connect")], "");
   EXPECT_EQ(row[exported.columnIndex("ForeignName")], "SchemeRules");
 
   Connection connection;
@@ -383,6 +389,39 @@
   EXPECT_EQ(failureOf(connection, "UPDATE GradeDef SET x = 1"), message);
   EXPECT_EQ(connection.execute("SELECT ccode FROM code")->recordCount(), 6);
   EXPECT_THAT(failureOf(connection, "SELECT * FROM nothere"), HasSubstr("Unknown table"));
+}
+
+// The same through the catalog entry's Connect column, which names the file when Database does
+// not. The texts are short, so that the row grows no more than in the test above.
+TEST(JetLinkedTableTest, ALinkedTableNamesTheFileOfItsConnectString) {
+  LEAFWARD_NEEDS_MDBTOOLS();
+  struct Link {
+    std::string file, foreignName, connect, namedFile;
+  };
+  for (const Link& link : {Link{"", "SchemeRules", R"(;DATABASE=C:\b.mdb)", R"(C:\b.mdb)"},
+                           Link{"", "Sum", R"(Excel 8.0;DATABASE=C:\x.xls)", R"(C:\x.xls)"},
+                           Link{R"(D:\a.mdb)", "T1", R"(;DATABASE=C:\b)", R"(D:\a.mdb)"}}) {
+    SCOPED_TRACE(link.connect);
+    testing::TempDir dir;
+    const std::string path = dir.copyFixture("account-sets/worked-example.mdb");
+    makeLastCatalogRowALink(path, link.file, link.foreignName, link.connect);
+    const auto exported = testing::mdbExport(path, "MSysObjects");
+    const auto row = std::find_if(exported.rows.begin(), exported.rows.end(), [&](const auto& r) {
+      return r[exported.columnIndex("Name")] == "GradeDef";
+    });
+    ASSERT_NE(row, exported.rows.end());
+    EXPECT_EQ((*row)[exported.columnIndex("Type")], "6");
+    EXPECT_EQ((*row)[exported.columnIndex("Database")], link.file);
+    EXPECT_EQ((*row)[exported.columnIndex("Connect")], link.connect);
+    EXPECT_EQ((*row)[exported.columnIndex("ForeignName")], link.foreignName);
+
+    Connection connection;
+    connection.open(accessConnection(path));
+    EXPECT_EQ(failureOf(connection, "SELECT * FROM GradeDef"),
+              "The table 'GradeDef' is a link to the table '" + link.foreignName +
+                  "' in the file " + link.namedFile + "; open that file to read it");
+    EXPECT_EQ(connection.execute("SELECT ccode FROM code")->recordCount(), 6);
+  }
 }
 
 TEST(JetLinkedTableTest, TheLinkedFileComesFromTheConnectStringWhenTheEntryNamesNoOther) {
